A text that contains line breaks is not laid out properly in ElidedLabel: a break stays inside one shown line, so two lines of text share the height of one. Start a new line at each break while lines remain, and join what is left on the last line, so the text stays readable.

shownLines looks only at widths and spaces. When the remaining text fits the width, or only the last line is left, it goes through elidedText as one entry, and any '\n' in it survives. paintEvent probably gives each entry a rectangle one line high, and QPainter::drawText breaks at '\n' unless Qt::TextSingleLine is set. Two lines of text then compete for the height of one. The range remark labels have room for 2 and 6 lines, so a break in a remark could well be honoured there.

I want the break handled in shownLines, because that is where the text is divided into lines. Passing Qt::TextSingleLine when painting would avoid the overlap but waste the free lines, and replacing breaks in setFullText would make text() differ from the text that was given. So each pass considers only the part up to the next '\n', and wrapping at spaces works within that part. On the last line nothing can follow, so the remaining breaks become spaces before eliding.

Take "ab\ncd" in a wide label with maxLines_ 2. Today the result is the single entry "ab\ncd"; with the change it is "ab" and "cd". With maxLines_ 1 the entry is "ab\ncd" today and becomes "ab cd". A text without '\n' takes the same cuts as before, since the part is then the whole rest.

A break at the start of the rest is skipped, so blank lines use up none of the limited room. This also covers a wrap at a space directly before a break, which would otherwise leave an empty line. Every pass still consumes at least one character, so the loop ends. updateToolTip has to measure the text with spaces in place of breaks too, otherwise its width could disagree with the joined last line and an elided text might lack its tooltip. The tooltip itself keeps the breaks. Tests should pin both examples, a blank line between two parts, and a long part that wraps before a break.

@@ -40,22 +40,35 @@
     QStringList lines;
     QString rest = text();
     while (!rest.isEmpty()) {
-        // With maxLines_ 1 the first pass takes this branch, so the whole text goes on one elided
-        // line.
-        if (lines.size() == maxLines_ - 1 || metrics.horizontalAdvance(rest) <= width) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        // A break with nothing before it would give an empty line, so it is skipped.
+        if (rest.startsWith(QLatin1Char('\n'))) {
+            rest.remove(0, 1);
+            continue;
+        }
+        // With maxLines_ 1 the text goes on one elided line, its line breaks shown as spaces.
+        if (lines.size() == maxLines_ - 1) {
+            lines << metrics.elidedText(rest.replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width);
             break;
+        }
+        // Only the part up to the next line break can go on this line; without one, left(-1) is
+        // the whole rest.
+        const int lineBreak = rest.indexOf(QLatin1Char('\n'));
+        const QString part = rest.left(lineBreak);
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            rest = rest.mid(part.size() + 1);
+            continue;
         }
         // The longest start that fits, ended at a space where there is one.
         int fits = 1;
         // fits starts at 1, so every pass takes at least one character and the loop ends even when
         // nothing fits.
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+        while (fits < part.size() && metrics.horizontalAdvance(part.left(fits + 1)) <= width)
             ++fits;
         // The search starts at fits, the character just after the fitting start, so a space there
         // still counts: "ab cd" with fits 4 cuts at 2, giving "ab" and the rest "cd". A space at
         // index 0 would give an empty line, so it is treated as no space.
-        const int space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const int space = part.lastIndexOf(QLatin1Char(' '), fits);
         const int cut = space > 0 ? space : fits;
         lines << rest.left(cut);
         rest = rest.mid(space > 0 ? cut + 1 : cut);
@@ -101,7 +114,9 @@
 
 void ElidedLabel::updateToolTip()
 {
-    const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // Measured with spaces for line breaks, as shownLines joins the last line.
+    const QString joined = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool cut = fontMetrics().horizontalAdvance(joined) > contentsRect().width();
     setToolTip(!whole_.isEmpty() ? whole_ : cut ? text() : QString());
 }
 
